Typed places are not handled reliably. Text without a number is carried on as a position, and so are degrees that the model's coordinate system cannot convert. "Mark point" takes latitude and longitude for east and north. "Find model shift" uses the no-surface marker as a height when the place lies off the model, so the Z shift is meaningless. Please report unusable answers and stop there, let "Mark point" accept degrees too, and ask for the height when a shift is sought off the surface. Small east and north pairs that hit the surface must still be marked as they are.

The common cause of these problems is that a typed answer turns into a point even when it holds no position. In EnterLatLonAlt the None case of the switch only breaks, so p goes on to the height look-up with no coordinates assigned. Markpoint1Click does not look at the answer kind at all: it copies place.a and place.b into X and Y, and both default to 0 in PlaceAnswer.

For an answer such as "abc", which the parser should class as None, Markpoint1Click therefore looks up the surface at 0, 0. The user normally gets "Out of model", which hides the real mistake. If the model does cover the origin, a billboard appears there and the camera moves to it. In the shift command the same answer would give a shift computed from a place that nobody entered.

Degrees have a similar gap. The code already refuses them when GlobalCS is empty, but GPSLatLon2EastNorth also answers 0 for both coordinates when a position cannot be converted, and nothing checks for that after the call. A latitude that the projection cannot take thus quietly becomes the project origin.

The model shift has a problem of its own. GetZFromXY gives kNoSurfaceZ, which is -9999, where it meets no surface, and Findmodelshift1Click subtracts FromModel_Z from that value. With FromModel_Z at 120.00, the Z shift comes out as -10119.00. This is not an exotic case, because a model that needs a shift may well not reach the true position of the point.

I want one function that turns an answer into a place, used by both the latitude question and "Mark point". The switch in EnterLatLonAlt already does nearly all of this, so I keep it and make its function placeOfAnswer, which takes the text as a parameter. EnterLatLonAlt then asks its question and passes the answer on. Its signature, its question and the Z and M values it fills stay as they are, which matters because it is declared for other code to call.

Inside that function the None case reports the text and returns nullopt. Both degree cases go through setPlanFromDegrees, which calls GPSLatLon2EastNorth and treats 0 for both coordinates as a failed conversion. There is one exception: latitude 0 and longitude 0 can rightly lie at 0, 0, for example in a geographic system, so that input is still accepted. A projection whose origin lies elsewhere and has no false offsets could in theory give exactly 0, 0 for its own origin. I accept that a user would be refused at that single point.

Asking again in a loop after a bad answer is the obvious alternative, but I decide against it. The existing refusals for a missing coordinate system and for a bad latitude and longitude pair show a message and return, and the new ones should behave in the same way. A loop would also change how many questions a scripted dialog has to answer.

"Mark point" needs more care, because the parser classes two numbers below 200 as LatLon. In a model near the project origin, "10 20" can be a perfectly good east and north, and today it is marked as such. If I simply converted every LatLon answer, that use would break as soon as the model has a coordinate system.

So placeToMark first tries such a pair as X and Y. If there is surface under it, the point is returned unchanged. The same happens when GlobalCS is empty, because then no other reading exists and markPlace still says "Out of model" for a miss. Only a pair that misses the surface in a model with a coordinate system is handed to placeOfAnswer as degrees. Any pair that marks a point today therefore marks the same point afterwards.

Take "32.1 34.9" in a projected model far from the origin. Today the point is X 32.1 and Y 34.9, the surface look-up misses, and the user reads "Out of model". With the new lines the first look-up misses as well, the pair is converted to east and north, and the surface height is taken there. The point is then marked and centred if the model covers it. A lone latitude now leads to the longitude question here too, instead of being used as X with Y left at 0.

For the shift I considered refusing a place without surface, but X and Y are still useful there and only the height is unknown. Setting the Z shift to 0 would look like a measured result. Asking for the height is honest and gives a complete shift. In the example above, entering 118.50 against a FromModel_Z of 120.00 gives -1.50. If the user cancels or types something that is not a height, the function returns before any of the three globals is assigned, so they never hold a mixture of two searches.

The height is read through a stream with the classic locale, so "123.45" means the same on every system. The text is trimmed first because the input starts as a single blank, and the stream must reach its end, so "123 m" and "123,45" are refused instead of being cut to 123. isPlausibleCoordinate then rejects absurd magnitudes, as it is meant to do for coordinates from outside.

The test for the no-surface marker, with its margin of 9, is now needed in three places, so I move it into missesSurface with the same comparison. Two comments also have to change. The one above Markpoint1Click says that it expects east and north, and the one about a missing coordinate system says that degrees would silently become the origin. Neither would be true any longer.

Tests should pin down that an answer without a number shows a message and places no billboard from either command, and that such an answer leaves the shift globals alone. For "Mark point" they should cover a small pair that hits the surface, both with and without a coordinate system, and a degree pair that is only found after conversion. For the shift they should cover a place on the surface, which must raise no extra question, and a place off it with a valid height, a cancelled question and a malformed height.

@@ -2,9 +2,10 @@
  * Turns a place that the user types, or that an exchange file supplies, into project X, Y and Z,
  * and then marks it, centres the orbit camera on it or works out the model's shift from it. Typed
  * text goes through one parser whose answer kind decides whether degrees must first be converted
- * to east and north; the height then comes from the surface under the point. A file's point brings
- * its own height. The shift stays in three globals that other code can read. The placed billboards
- * can also be exported as a control-point template.
+ * to east and north; an answer that gives no position is reported and goes no further. The height
+ * then comes from the surface under the point, or from the user when a shift is sought where there
+ * is no surface. A file's point brings its own height. The shift stays in three globals that other
+ * code can read. The placed billboards can also be exported as a control-point template.
  */
 #include "measure/forms/FormOv3Place.h"
 
@@ -33,6 +34,8 @@
 #include <QAction>
 
 #include <ctime>
+#include <locale>
+#include <sstream>
 
 // Zero until a shift has been found; each later search replaces all three values together.
 double ModelSHIFTX = 0, ModelSHIFTY = 0, ModelSHIFTZ = 0;
@@ -42,14 +45,19 @@
 
 // TColor keeps red in its low byte, so 255 is full red without green or blue.
 constexpr TColor kRed = 255;
+
+// True for the height that the look-ups give where there is no surface. It is tested with a margin
+// of 9 instead of for equality, so a value slightly above the marker still counts as a miss.
+bool missesSurface(double z)
+{
+    return z < kNoSurfaceZ + 9.0;
+}
 
 // Marks a project point with a wide red billboard whose anchor stands 1 m above it. A point
 // without surface under it is not marked.
 bool markPlace(const TGIS_Point3D& p)
 {
-    // The no-surface height is tested with a margin of 9 instead of for equality, so a value
-    // slightly above the marker still counts as a miss.
-    if (p.Z < kNoSurfaceZ + 9.0)
+    if (missesSurface(p.Z))
     {
         ShowMessage("Out of model");
         return false;
@@ -62,19 +70,47 @@
     return true;
 }
 
-} // namespace
-
-std::optional<TGIS_Point3D> EnterLatLonAlt()
+// Asks the height [project z] of a place without surface under it. nullopt on Cancel, and after a
+// message when the answer is no height.
+std::optional<double> enterHeight()
 {
     std::string answer = " ";
-    if (!MyInputQuery(
-            "Set the latitude Or [Lat Lon] or [East North]",
-            "Enter the latitude e.g. 32/15/48.92274  or [32.1234567 34.1234566]  or [345678 32345678]",
-            answer))
-        return std::nullopt;
+    if (!MyInputQuery("Set the height",
+                      "The model has no surface at this place. Enter its height e.g. 123.45", answer))
+        return std::nullopt;
+    // The classic locale reads a decimal point on every system. Text after the number is refused.
+    std::istringstream text(mx::platform::trim(answer));
+    text.imbue(std::locale::classic());
+    double height = 0;
+    if (!(text >> height) || !text.eof() || !isPlausibleCoordinate(height))
+    {
+        ShowMessage("Not a height:\n" + answer);
+        return std::nullopt;
+    }
+    return height;
+}
+
+// Sets the point's X and Y from a latitude and longitude [deg]. False, after a message, when the
+// model's coordinate system cannot convert them.
+bool setPlanFromDegrees(double lat, double lon, TGIS_Point3D& p)
+{
+    GPSLatLon2EastNorth(lat, lon, p.X, p.Y);
+    // A failed conversion gives 0 for both; latitude and longitude 0 may rightly lie there.
+    if (p.X != 0 || p.Y != 0 || (lat == 0 && lon == 0))
+        return true;
+    ShowMessage(mx::platform::format(
+        "The model's coordinate system cannot convert latitude %.7lf, longitude %.7lf", lat, lon));
+    return false;
+}
+
+// The project X, Y and surface height of a typed answer; asks for the longitude when the answer
+// holds only a latitude. nullopt when that question is cancelled, and after a message when the
+// answer gives no position.
+std::optional<TGIS_Point3D> placeOfAnswer(const std::string& answer)
+{
     const auto place = mx::view::parsePlaceAnswer(answer);
-    // Without a coordinate system degrees have no place in the model: they would silently become
-    // the project origin.
+    // Without a coordinate system degrees have no place in the model. This is checked first, so the
+    // user is not asked for a longitude that could not be used.
     const bool degrees = place.kind == mx::view::PlaceAnswer::Kind::LatLon ||
                          place.kind == mx::view::PlaceAnswer::Kind::LatitudeOnly;
     if (degrees && GlobalCS.isEmpty())
@@ -86,7 +122,8 @@
     switch (place.kind)
     {
     case mx::view::PlaceAnswer::Kind::LatLon:
-        GPSLatLon2EastNorth(place.a, place.b, p.X, p.Y);
+        if (!setPlanFromDegrees(place.a, place.b, p))
+            return std::nullopt;
         break;
     case mx::view::PlaceAnswer::Kind::EastNorth:
         p.X = place.a;
@@ -106,16 +143,31 @@
             ShowMessage("Not a latitude and longitude:\n" + answer + " " + longitude);
             return std::nullopt;
         }
-        GPSLatLon2EastNorth(latLon->first, latLon->second, p.X, p.Y);
+        if (!setPlanFromDegrees(latLon->first, latLon->second, p))
+            return std::nullopt;
         break;
     }
     case mx::view::PlaceAnswer::Kind::None:
-        break;
+        ShowMessage("Not a place:\n" + answer);
+        return std::nullopt;
     }
     p.Z = p.M = GetZFromXY(p.X, p.Y);
     return p;
 }
 
+} // namespace
+
+std::optional<TGIS_Point3D> EnterLatLonAlt()
+{
+    std::string answer = " ";
+    if (!MyInputQuery(
+            "Set the latitude Or [Lat Lon] or [East North]",
+            "Enter the latitude e.g. 32/15/48.92274  or [32.1234567 34.1234566]  or [345678 32345678]",
+            answer))
+        return std::nullopt;
+    return placeOfAnswer(answer);
+}
+
 // Marks the place without centring on it; Markpoint1Click does both.
 void GotoLatLon1Click(TFormOv3& /*form*/)
 {
@@ -127,12 +179,17 @@
 {
     const auto p = EnterLatLonAlt();
     if (!p)
+        return;
+    // A model that is out of place may not reach the entered point. The no-surface marker is no
+    // height, so the user gives one; without it the last shift stays.
+    const std::optional<double> z = missesSurface(p->Z) ? enterHeight() : std::optional<double>(p->Z);
+    if (!z)
         return;
     // The shift is the entered place minus the model's point: 345680.00 entered against 345678.50
     // in the model gives 1.50, the amount to add to the model's X.
     ModelSHIFTX = p->X - FromModel_X;
     ModelSHIFTY = p->Y - FromModel_Y;
-    ModelSHIFTZ = p->Z - FromModel_Z;
+    ModelSHIFTZ = *z - FromModel_Z;
     ShowMessage(mx::platform::format("%.2lf %.2lf %.2lf", ModelSHIFTX, ModelSHIFTY, ModelSHIFTZ));
 }
 
@@ -146,20 +203,34 @@
     Markez(x, y, z);
 }
 
+// The place that "Mark point" takes from an answer. Two small numbers parse as degrees, but near
+// the project origin they can be east and north: they are taken so where that meets the surface,
+// or where the model has no coordinate system to convert degrees with.
+std::optional<TGIS_Point3D> placeToMark(const std::string& answer)
+{
+    const auto place = mx::view::parsePlaceAnswer(answer);
+    if (place.kind == mx::view::PlaceAnswer::Kind::LatLon)
+    {
+        TGIS_Point3D p{place.a, place.b, 0, 0};
+        p.Z = GetZFromXY(p.X, p.Y);
+        if (GlobalCS.isEmpty() || !missesSurface(p.Z))
+            return p;
+    }
+    return placeOfAnswer(answer);
+}
+
 } // namespace
 
-// Uses the two parsed numbers as X and Y without conversion, so it expects east and north. A point
-// off the surface is reported by markPlace and the camera stays where it is.
+// Takes east and north or latitude and longitude. A point off the surface is reported by markPlace,
+// an answer without a position by placeToMark; the camera then stays where it is.
 void Markpoint1Click(TFormOv3& form)
 {
     std::string answer = " ";
     if (!MyInputQuery("Mark a location", "Enter the coordinate", answer))
         return;
-    const auto place = mx::view::parsePlaceAnswer(answer);
-    TGIS_Point3D p{place.a, place.b, 0, 0};
-    p.Z = GetZFromXY(p.X, p.Y);
-    if (markPlace(p))
-        centreOn(form, p.X, p.Y, p.Z);
+    const auto p = placeToMark(answer);
+    if (p && markPlace(*p))
+        centreOn(form, p->X, p->Y, p->Z);
 }
 
 // Centres on the file's own x, y and z: no surface height is looked up and no billboard is placed.
